The mid-walk safety test covers only call-backs that remove their own target, stop all its actions or remove every action. A call-back that stops just one action, takes a neighbouring node off the stage, or empties the stage is not covered, and the expectations cannot describe such partial results. We also do not check that a removed repeating action falls silent on the next frame, or that a child is released when its parent is removed before the walk reaches it. Please cover these situations, since dangling pointers and skipped actions would show up there.

The test CallBacksThatRemoveThingsMidWalkAreSafe puts three nodes on the stage, gives each of them actions, and lets a call-back on the middle node remove something while the frame is being walked. The table holds three removals: the target itself, all of the target's actions, and every action there is. Each of them removes at least everything the middle node runs. None removes only part of what the middle node runs, or only a neighbour that the walk still has in front of it or already has behind it.

Partial removals deserve tests of their own. If a walk drops one action from a target and keeps the next, it must step the next one exactly once. If it drops a neighbour, it must neither skip the remaining targets nor step one that is gone. ActionManager documents that a removal during the walk takes effect at once and is tidied afterwards, with null slots left in the action list meanwhile. That promise is what the new cases should pin down.

The present expectations cannot express these results. MidWalkCase has one flag, othersKeepMoving, for both neighbours. When it is true, the checks want the nodes before and after at 80; when it is false, they want 70 and 0. If the call-back removes only the node after, the node before should reach 80 and the node after should stay at 0, and neither value of the flag describes that pair.

The check on the middle node is just as narrow. If the node is still alive, the test demands zero running actions. A call-back that stops only its own repeating action leaves the vertical MoveBy running, so the correct count is one and the present check would reject correct behaviour. The table therefore needs finer expectations before it can take more rows.

I split the outcome into separate facts: whether the target stays on stage, whether the calling action stays, whether the target's other action stays, and whether each neighbour keeps moving. Each of these defaults to true, and a row uses designated initializers to name what its call-back takes away. The engine headers already use requires clauses, so the program builds as C++20 and this syntax is available. Five positional booleans per row would be compact, but hardly anyone could read them correctly.

An alternative is to write a separate test for each removal. That would repeat the same three nodes, the same actions and the same frame lengths many times over, and the copies would drift apart. The existing table with SCOPED_TRACE already reports which case fails, so extending it is the smaller and clearer step.

The call-back receives only its target, so it needs a way to reach the things around it. I give the two neighbours node tags and the middle node's two actions action tags. The call-back can then find a sibling through the parent, or stop an action by its tag. Capturing the nodes in the lambdas would not work well, because the table is built before the nodes of a round exist.

Repeated calls need some care. The comment above the test says that one long frame makes the RepeatForever call the function several times within the same walk. A second call may therefore find the sibling already gone, or the target already without a parent. The helper that removes a sibling looks it up first and does nothing when the look-up answers null, and the case that empties the stage checks the parent before using it.

Take the row that stops only the calling action. The vertical move runs for one second over 100 points. The first frame has length 0 and starts the clocks, and the next two add 0.7 s and 0.1 s. The other action should therefore bring the middle node to y = 80 with one action still running. In the opposite row, where the vertical move is stopped, the call comes before that move has been stepped in the long frame, so y should stay at 0 while the repeating action remains. This relies on a target's actions being stepped in the order they were added, which is probably what the manager's vector of actions gives.

The same check also sharpens the old rows. When the call-back stops all of the target's actions or removes every action, the target stays on stage, but today nobody looks at its position. With the new check, y must be 0 in both rows. A walk that still stepped the removed move once would bring the node to 70 and fail.

I also count the calls. After the 0.7 s frame at least one call must have happened, otherwise a row could pass without exercising anything. For rows where the calling action is gone, the count must not change during the final 0.1 s frame. I deliberately do not fix an exact count for the long frame: the number of calls after a removal inside one step is a detail of the repeating action, and a call also falls due right at 0.7 s.

The three existing rows keep their expectations. Removing the target still expects the node to be destroyed and both neighbours to reach 80. Stopping the target's actions still expects zero actions and moving neighbours. Removing every action still expects 70 and 0, with zero actions on the middle node. The running-action count is now computed from the two action facts, which gives zero for the latter two rows.

One situation does not fit the table: a whole subtree removed before the walk reaches an action inside it. For that I add a separate test. The fixture's node runs a delay of 0.1 s followed by a call-back that removes a holder node, and the holder's child runs a LearnsLengthAtStart probe. The node gets its first action before the child does, and the manager keeps targets in that order, so a 0.2 s frame reaches the removal first.

After that frame both the holder and its child must be destroyed, which shows that neither the tree nor the manager still holds them. The probe itself is kept by the test, so it can still be read: it has started once, has never been stopped, and its elapsed time is still 0 because the only step it saw was the zero-length first frame. The sequence on the fixture's node has finished by then, so that node should have no running actions. Everything used here is declared in the engine headers or in the action test helpers, and no other file has to change.

@@ -50,13 +50,27 @@
   EXPECT_EQ(removed->stops, 0);
 }
 
-// One call-back and what should be left after it: whether its target is still in the scene, and
-// whether the nodes before and after it go on moving.
+// Tags by which a call-back finds its target's neighbours and its target's two actions.
+constexpr int kBeforeTag = 1;
+constexpr int kAfterTag = 2;
+constexpr int kCallerTag = 3;
+constexpr int kOtherTag = 4;
+
+// Takes the sibling of `n` with this tag off the stage, unless an earlier call has done so.
+void removeSibling(Node* n, int tag) {
+  if (Node* sibling = n->parent()->getChildByTag(tag)) sibling->removeFromParent();
+}
+
+// One call-back and what should be left after it. A case names only what its call-back takes
+// away.
 struct MidWalkCase {
   const char* name;
   std::function<void(Node*)> callback;
-  bool targetStaysOnStage;
-  bool othersKeepMoving;
+  bool targetStaysOnStage = true;
+  bool callerStays = true;  // the repeating action that makes the call
+  bool otherStays = true;   // the move that the target runs beside it
+  bool beforeKeepsMoving = true;
+  bool afterKeepsMoving = true;
 };
 
 // A call-back in the middle of the frame's walk (nodes before and after it have actions)
@@ -64,12 +78,29 @@
 // several times within that walk. Meant for the sanitizer build as much as for the checks.
 TEST_F(ActionLifecycle, CallBacksThatRemoveThingsMidWalkAreSafe) {
   const std::vector<MidWalkCase> cases = {
-      {"removes its target", [](Node* n) { n->removeFromParent(); }, false, true},
-      {"stops its target's actions", [](Node* n) { n->stopAllActions(); }, true, true},
-      {"removes every action", [](Node*) { Director::instance().actionManager().removeAllActions(); }, true, false},
+      {.name = "removes its target", .callback = [](Node* n) { n->removeFromParent(); },
+       .targetStaysOnStage = false, .callerStays = false, .otherStays = false},
+      {.name = "stops its target's actions", .callback = [](Node* n) { n->stopAllActions(); },
+       .callerStays = false, .otherStays = false},
+      {.name = "removes every action",
+       .callback = [](Node*) { Director::instance().actionManager().removeAllActions(); },
+       .callerStays = false, .otherStays = false, .beforeKeepsMoving = false, .afterKeepsMoving = false},
+      {.name = "stops the action that calls it", .callback = [](Node* n) { n->stopActionByTag(kCallerTag); },
+       .callerStays = false},
+      {.name = "stops its target's other action", .callback = [](Node* n) { n->stopActionByTag(kOtherTag); },
+       .otherStays = false},
+      {.name = "removes the node before", .callback = [](Node* n) { removeSibling(n, kBeforeTag); },
+       .beforeKeepsMoving = false},
+      {.name = "removes the node after", .callback = [](Node* n) { removeSibling(n, kAfterTag); },
+       .afterKeepsMoving = false},
+      {.name = "removes every node",
+       .callback = [](Node* n) { if (Node* parent = n->parent()) parent->removeAllChildren(); },
+       .targetStaysOnStage = false, .callerStays = false, .otherStays = false,
+       .beforeKeepsMoving = false, .afterKeepsMoving = false},
   };
   for (const MidWalkCase& c : cases) {
     SCOPED_TRACE(c.name);
+    int calls = 0;
     auto before = create<Node>();
     auto after = create<Node>();
     Weak<Node> middle;
@@ -78,32 +109,77 @@
       // removal from the scene can really destroy the node.
       auto m = create<Node>();
       middle = m;
-      scene->addChild(before);
+      scene->addChild(before, 0, kBeforeTag);
       scene->addChild(m);
-      scene->addChild(after);
+      scene->addChild(after, 0, kAfterTag);
       before->runAction(MoveBy::create(1, {100, 0}));
       // One round takes 0.2 s, so the 0.7 s frame below spans three and a half rounds.
-      m->runAction(RepeatForever::create(Sequence::create(DelayTime::create(0.1f), CallFuncN::create(c.callback),
-                                                          MoveBy::create(0.1f, {1, 0}))));
-      m->runAction(MoveBy::create(1, {0, 100}));
+      auto call = CallFuncN::create([&calls, &c](Node* n) {
+        ++calls;
+        c.callback(n);
+      });
+      auto caller = RepeatForever::create(
+          Sequence::create(DelayTime::create(0.1f), call, MoveBy::create(0.1f, {1, 0})));
+      caller->setTag(kCallerTag);
+      m->runAction(caller);
+      auto other = MoveBy::create(1, {0, 100});
+      other->setTag(kOtherTag);
+      m->runAction(other);
       after->runAction(MoveBy::create(1, {100, 0}));
     }
     frames(1, 0);
     frames(1, 0.7f);
+    const int callsInLongFrame = calls;
+    EXPECT_GE(callsInLongFrame, 1);
     frames(1, 0.1f);
+    // An action removed in the long frame is not stepped in the next one.
+    if (!c.callerStays) {
+      EXPECT_EQ(calls, callsInLongFrame);
+    }
 
     EXPECT_EQ(!middle.expired(), c.targetStaysOnStage);
     if (Ptr<Node> m = middle.lock()) {
-      EXPECT_EQ(m->numberOfRunningActions(), 0u);
+      EXPECT_EQ(m->getActionByTag(kCallerTag) != nullptr, c.callerStays);
+      EXPECT_EQ(m->getActionByTag(kOtherTag) != nullptr, c.otherStays);
+      EXPECT_EQ(m->numberOfRunningActions(), size_t{c.callerStays} + size_t{c.otherStays});
+      // The other action comes after the caller, so once removed it misses the long frame too.
+      EXPECT_NEAR(m->position().y, c.otherStays ? 80 : 0, 1e-3);
     }
     // The long frame brings the node before to 70 ahead of the call-back, and the next one to 80.
-    // When every action is removed, it stays at 70 and the node after, not yet reached, stays at
-    // 0.
-    const float expectedX = c.othersKeepMoving ? 80 : 70;
-    EXPECT_NEAR(before->position().x, expectedX, 1e-3);
-    EXPECT_NEAR(after->position().x, c.othersKeepMoving ? 80 : 0, 1e-3);
+    // If it loses its action it stays at 70; the node after, not yet reached, then stays at 0.
+    EXPECT_NEAR(before->position().x, c.beforeKeepsMoving ? 80 : 70, 1e-3);
+    EXPECT_NEAR(after->position().x, c.afterKeepsMoving ? 80 : 0, 1e-3);
     scene->removeAllChildren();
   }
+}
+
+// The removed node has no action itself; its child has one that the walk has not reached yet.
+TEST_F(ActionLifecycle, RemovingASubtreeMidWalkLetsGoOfAChildNotYetReached) {
+  auto probe = LearnsLengthAtStart::create(0.5f);
+  Weak<Node> holderWatch;
+  Weak<Node> childWatch;
+  // `node` gets its first action before the child does, so the walk reaches it first.
+  node->runAction(Sequence::create(DelayTime::create(0.1f),
+                                   CallFuncN::create([](Node* n) { removeSibling(n, kAfterTag); })));
+  {
+    auto holder = create<Node>();
+    auto child = create<Node>();
+    holderWatch = holder;
+    childWatch = child;
+    holder->addChild(child);
+    scene->addChild(holder, 0, kAfterTag);
+    child->runAction(probe);
+  }
+  frames(1, 0);
+  ASSERT_FALSE(childWatch.expired());
+  frames(1, 0.2f);
+  EXPECT_TRUE(holderWatch.expired());
+  EXPECT_TRUE(childWatch.expired());
+  // The probe saw only the frame that starts its clock, and a removal is not a stop.
+  EXPECT_EQ(probe->starts, 1);
+  EXPECT_EQ(probe->stops, 0);
+  EXPECT_FLOAT_EQ(probe->elapsed(), 0);
+  EXPECT_EQ(running(*node), 0u);
 }
 
 // Records what each kind of member call-back hands over: nothing, the target node, or the node
